When a write fails partway through AppendLine, for example because the disk is full, the first part of the record stays in the file for good as a broken line. Two appends that run at once can also both repair the same unfinished last line, which leaves an empty line between them. We want cooperating appends to take turns, and a failed append to leave the file as it was before. An append may wait briefly for another one, but must not hang. If it cannot get its turn, it should still write its line, as it does today. Errors should keep reporting the original cause.

AppendLine opens the file with O_APPEND, reads its size with fstat, looks at the last byte with pread, builds one record and sends it with write until nothing is left. If a later write in that loop fails, the function throws a FileError at once. The bytes that an earlier write already accepted stay in the file.

Here is an example. The file holds `{"e":1}` and a line break, which is 8 bytes, and the caller appends `{"e":2}`. The record is also 8 bytes. Suppose the first write accepts 3 bytes and the second fails with ENOSPC. Today the caller gets a FileError with code ENOSPC, and the file is 11 bytes long and ends in `{"e`. The next successful append sees that the last byte is not a line break and starts with one, so the fragment becomes a permanent broken line in the middle of the file.

The repair with a leading line break is still worth having, because a process can die between two writes and nothing in that process can clean up afterwards. A failed write is different: the function is still running, it knows the size it started from, and it knows how many bytes it has written. It can therefore put the file back with ftruncate to the starting size. In the example, the file returns to 8 bytes and the caller still gets ENOSPC.

Truncating is only safe if no other append has put data behind the partial record. Without coordination, a second process could add a complete line after the 3 bytes, and cutting the file back to 8 bytes would delete that line as well. So the cleanup needs some form of mutual exclusion between appends, and that is the main reason to introduce a lock here.

The lock also fixes a second weakness. The check of the last byte and the write are separate steps, so two appends can both act on the same observation. Take a file that holds `ab` without a line break, and two appends of `cd` and `ef`. Both see `b` as the last byte, both start their record with a line break, and the result is `ab`, `cd`, an empty line and `ef`. If the second append waits until the first is done, it finds a line break at the end and writes only `ef` with its own break.

I use flock with LOCK_EX. It belongs to the open file description, so it separates two threads that each open the file, as well as two processes. Record locks taken through fcntl would not do this, because they belong to the process, and closing any descriptor of the file drops them. A mutex inside the program would not cover a second process. flock also needs no explicit unlock, since the Descriptor closes the file on every way out and the close releases the lock.

The lock has to be taken before the size is read. Otherwise the starting size and the last byte could describe a state that another append has already changed, and both the repair and the cut would rest on old data. For this reason the fstat in AppendLine moves behind the lock, together with the check of the last byte.

A plain blocking flock would be shorter, but it could stall the caller for as long as some other process holds the lock. The analytics service writes its lines through AppendLine, and a frozen game is a worse outcome than an untidy log. I therefore try with LOCK_NB up to 50 times and sleep 5 milliseconds after each refusal, which comes to about a quarter of a second. After that, or when flock fails for another reason such as a file system without lock support, the line is appended without the lock. No new kind of failure reaches the caller through the lock.

Without the lock, the partial record must stay where it is, because the function cannot know whether other appends are running. That is today's behaviour, and the next append still starts on a line of its own. Even under the lock there can be writers that do not hold it, such as an append that gave up waiting or a foreign tool. Before cutting, I compare the current size with the starting size plus the bytes written, and leave the file alone if they differ. A small window remains between this comparison and ftruncate, but it matters only when an unlocked writer meets a write that fails midway.

The cut creates one new situation for an append that gave up waiting. Between its fstat and its pread, the lock holder may shorten the file, and pread then returns 0. The present condition `!= 1` treats this as an error and passes errno, although a return value of 0 does not set errno, so the message could name an unrelated cause. I read the size again in that case. I limit this to 10 attempts, because a special file may report a size that it never delivers, and I report EIO after the last one. An interrupted pread also gets another attempt.

The error code needs care, because the cleanup makes system calls of its own and these can change errno. I save the code of the failed write first, then clean up, and then build the FileError from the saved value. If the cleanup itself fails, I do not report it. The caller already learns that the append failed, and the fragment is then handled by the existing repair on the next append.

Several things stay as they are. A line that contains a line break is probably still refused before the open, since I do not touch that check. The open flags and the mode 0600 do not change, and neither does the form of the record. If the append creates the file and the very first write fails, an empty file remains, as it does now. A write that is interrupted before it transfers anything is still repeated.

A test can produce the partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 11 bytes and appends `{"e":2}` to the 8-byte file from the example. The first write should accept 3 bytes and the next should fail with EFBIG. The test then expects a FileError with that code and a file with exactly its old 8 bytes. The same test against the present loop would find 11 bytes.

A second test should hold an exclusive flock through its own descriptor, call AppendLine, and check that the call returns and that the line is in the file. A third can start with `ab` and run two appends from different threads, then expect both lines and no empty line. It should not assume which of the two lines comes first. I would not assert exact waiting times, since sleeping only guarantees a minimum.

@@ -1,19 +1,23 @@
 /*
  * Reads whole files under a size cap, appends single lines and renames files out of the way,
  * turning system call failures into FileError through MakeError. ReadFile and AppendLine hand the
- * raw descriptor to a Descriptor at once, so each later throw still closes it. MoveAside tries one
- * name after another through RenameNoReplace. The only state kept between calls is the read fault
- * hook.
+ * raw descriptor to a Descriptor at once, so each later throw still closes it. AppendLine works
+ * under an advisory lock where it can get one, and then cuts a half-written record off again when a
+ * write fails. MoveAside tries one name after another through RenameNoReplace. The only state kept
+ * between calls is the read fault hook.
  */
 #include "platform/storage/file_io.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/scene/errors.h"
 #include "platform/storage/storage_errors.h"
@@ -24,6 +28,14 @@
 
 // Counts the unnumbered name too, so the last one tried ends in ".999".
 constexpr int k_MaxAsideCandidates = 1000;
+
+// An append waits about a quarter of a second in all for another one to finish. A holder that is
+// stuck for longer must not stall the caller.
+constexpr int k_MaxLockAttempts = 50;
+constexpr std::chrono::milliseconds k_LockRetryDelay{5};
+
+// How often an append looks for the last byte when the file keeps shrinking under it.
+constexpr int k_MaxEndAttempts = 10;
 
 // Callers pass errno as an argument, so it is read before the message is built and cannot be
 // changed by that work.
@@ -48,6 +60,66 @@
 private:
     int m_fd;
 };
+
+// Takes the exclusive advisory lock on an open file; closing the descriptor releases it. False when
+// the file system has no such locks or another holder keeps it too long; the caller then works
+// without the lock.
+bool LockForAppend(int fd) {
+    for (int i = 0; i < k_MaxLockAttempts; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(k_LockRetryDelay);
+    }
+    return false;
+}
+
+struct FileEnd {
+    off_t size;
+    bool midLine;  // the last byte is not a line break
+};
+
+FileEnd FindEnd(const std::filesystem::path& path, int fd) {
+    for (int i = 0; i < k_MaxEndAttempts; ++i) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) throw MakeError("append to", path, errno);
+        if (st.st_size <= 0) return {0, false};
+        char last = '\n';
+        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        if (n == 1) return {st.st_size, last != '\n'};
+        // Zero means that the file was cut back after the fstat, so its size is read again.
+        if (n < 0 && errno != EINTR) throw MakeError("append to", path, errno);
+    }
+    throw MakeError("append to", path, EIO);
+}
+
+// Removes the part of a record that was written before a write failed. A size that does not fit
+// shows that a writer without the lock was here too; the file is then left alone, since cutting it
+// would lose that data. Failures are not reported, because the failed write already is.
+void CutBack(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Sends a whole record to the end of the file, which was at start before. Without the lock a
+// partial record stays, because another append may already have followed it.
+void WriteRecord(const std::filesystem::path& path, int fd, std::string_view record, off_t start,
+                 bool locked) {
+    std::size_t written = 0;
+    // write may accept only part of the record, so the rest is sent until nothing is left.
+    while (written < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Kept here because the calls in CutBack may change errno.
+            const int code = errno;
+            if (locked && written > 0) CutBack(fd, start, written);
+            throw MakeError("append to", path, code);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 // A function-local static is built on first use, so setting the hook during static initialisation
 // works too.
@@ -149,31 +221,17 @@
     int raw = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (raw < 0) throw MakeError("append to", path, errno);
     Descriptor fd(raw);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw MakeError("append to", path, errno);
+    // Locked before the end is looked at, so no other locked append can move it until the close.
+    const bool locked = LockForAppend(fd.get());
+    const FileEnd end = FindEnd(path, fd.get());
     std::string record;
     record.reserve(line.size() + 2);
     // A file holding "ab" that gets the line "cd" receives "\ncd\n" and becomes "ab\ncd\n". An
     // empty file needs no repair.
-    if (st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) throw MakeError("append to", path, errno);
-        if (last != '\n') record.push_back('\n');
-    }
+    if (end.midLine) record.push_back('\n');
     record.append(line);
     record.push_back('\n');
-    const char* data = record.data();
-    std::size_t left = record.size();
-    // write may accept only part of the record, so the rest is sent until nothing is left.
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw MakeError("append to", path, errno);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    WriteRecord(path, fd.get(), record, end.size, locked);
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string_view suffix) {
